compress_stream and decompress_stream each carry their own copy of the same per-call bookkeeping: where the source piece ends, the 16-bit counts, the bytes consumed and produced, and the run of calls that make no progress. The two copies already differ in wording and in how they treat a call that ends the block, so a correction to one can easily miss the other, and the benchmark would then drive the two engines differently. Please keep this bookkeeping in one place that both functions rely on. Calls, results, reported sizes and signatures must stay exactly as they are.

Both streaming functions do the same work around each codec call. They work out where the current source piece ends, set up two pointers and two 16-bit counts, call the engine, and turn the advanced pointers back into bytes consumed and produced. They then add those to running totals and update a count of stalled calls. Only the engine call, what follows from its status and the checks against capacity and expected_size differ between compressing and decompressing.

The duplication has already begun to drift. The compressor calls its limit piece_end and explains why pieces end at multiples of the piece size, while the decompressor calls the same expression chunk_end and says nothing about it. The compressor also resets stalled when the call ended the block, whereas the decompressor returns on CODEC_BLOCK_END before it touches the counter. Nothing is wrong today, but a reader has to compare the two versions closely to see that they agree.

This matters more in a benchmark than in ordinary code. The two loops are meant to cut their input by the same rule and give every call the same room, because that is the usage being measured. If somebody adjusted the cut in one loop only, the program would still compile and round trips would probably still succeed, but the two directions would no longer be driven alike.

So I want one function template, make_call, next to STALLED_CALLS_ALLOWED in the unnamed namespace. It takes the source and its size, the destination, the buffer sizes, the engine call, and references to the caller's two totals and its stall counter. It makes one call, advances the totals, updates the counter and returns the status word. The caller passes a lambda that supplies the remaining arguments: the work area and flags in both cases, plus the level for compression.

The alternative I considered is a struct that owns the totals and the whole loop. The loops really do differ, though: the compressor has to set CODEC_END_BLOCK once the input is used up, while the decompressor compares its output with expected_size after each call. One loop for both would need hooks for those decisions and would be harder to read than two short loops. Keeping taken, written, read and produced_total as locals also leaves the surrounding checks in their present words.

The cost is a long parameter list with two size_t references in it, which could be swapped by mistake without a compiler error. I place each total directly after the buffer it belongs to, so the call reads as source, source size, source total, then destination, destination total. A plain function pointer would not do for the engine, because build.compress takes a level and build.decompress does not. A template parameter handles both, and the compiler can probably inline the lambda, so I expect no meaningful cost in the timed loops, although that still has to be checked.

The cut itself keeps its arithmetic. Take a source of 20000 bytes and the tool's buffer sizes, which are 8192 for the piece and 9832 for the room. If a call stopped with 5000 bytes consumed, the present lines compute 5000 - 5000 + 8192, so the piece ends at 8192 and the next call gets a source count of 3192. With a total of 8192 the end is 16384 and the count is 8192. With a total of 20000, std::min limits the end to 20000 and the count is 0. make_call evaluates the same expression and gives the same three counts, for either direction.

The stall counter needs care because of the compressor's !ended term. The shared function cannot know whether a block end counts as the end for its caller, since the compressor only accepts it when last is true. I therefore let make_call count every call that consumes and produces nothing, and move the exception to the compressor's test, which becomes !ended && stalled > STALLED_CALLS_ALLOWED. A call that ends the block still cannot be reported as a failure. In the decompressor the CODEC_BLOCK_END return comes before the stall test already, so that test needs no extra term.

A room of 16 bytes shows that the failure path stays the same. The codec refuses such a room: it returns 0 and moves neither pointer. Under the present lines stalled goes 1, 2, 3, 4, and the fourth call exceeds the limit of 3, so compress_stream stores the bytes written so far, which is 0, and returns false. Under the new lines make_call produces the same sequence, ended is false each time, and the fourth call gives the same result.

On the decompression side, the order after the call has to stay as it is. *output_size is stored first, then the overlong output is rejected, then the block end is judged, and the stall comes last. Since make_call has updated produced_total by the time it returns, each of these checks sees the value it sees today. The comment about bits still waiting in the decoder remains correct and now stands directly above the stall test it explains.

Tests should pin down that behaviour rather than the helper. Useful cases are a round trip whose length is an exact multiple of the piece size, one with a room small enough to run out inside a piece, and an empty input. A stream with its last byte cut off should make decompress_stream return false, and a room of 16 should make compress_stream return false with a stream size of 0. For the successful cases, the compressed bytes should equal those of qrv_compress_buffer with a block size of 0 and the same level and mode flags.

@@ -21,6 +21,33 @@
 // times in a row: the engines may be finishing pending work in their saved state.
 constexpr int STALLED_CALLS_ALLOWED = 3;
 
+// Makes one call of an engine where the totals stand, and moves them on by the bytes it
+// consumed and produced.  stalled counts the calls in a row that did neither; whether the
+// block has ended is for the caller to judge from the status returned.
+template <typename Engine>
+uint16_t make_call(const uint8_t *source, size_t source_size, size_t &consumed_total,
+                   uint8_t *destination, size_t &produced_total, BufferSizes sizes,
+                   int &stalled, Engine engine) {
+    const uint8_t *const source_start = source + consumed_total;
+    uint8_t *const destination_start = destination + produced_total;
+    // A piece ends at the next multiple of the piece size, so that the calls see the
+    // same cuts whether or not the room ran out inside a piece.
+    const size_t piece_end =
+        std::min(source_size, consumed_total - consumed_total % sizes.piece + sizes.piece);
+    const uint8_t *source_next = source_start;
+    uint8_t *destination_next = destination_start;
+    uint16_t source_count = static_cast<uint16_t>(piece_end - consumed_total);
+    uint16_t destination_count = sizes.room;
+    const uint16_t status =
+        engine(&source_next, &destination_next, &source_count, &destination_count);
+    const size_t consumed = static_cast<size_t>(source_next - source_start);
+    const size_t produced = static_cast<size_t>(destination_next - destination_start);
+    consumed_total += consumed;
+    produced_total += produced;
+    stalled = consumed == 0 && produced == 0 ? stalled + 1 : 0;
+    return status;
+}
+
 }  // namespace
 
 size_t stream_capacity(size_t input_size, BufferSizes sizes) {
@@ -42,23 +69,15 @@
             return false;
         }
         const bool last = taken == input_size;
-        const uint8_t *source = input + taken;
-        uint8_t *destination = stream + written;
-        // A piece ends at the next multiple of the piece size, so that the calls see the
-        // same cuts whether or not the room ran out inside a piece.
-        const size_t piece_end = std::min(input_size, taken - taken % sizes.piece + sizes.piece);
-        uint16_t source_count = static_cast<uint16_t>(piece_end - taken);
-        uint16_t destination_count = sizes.room;
-        const uint16_t status =
-            build.compress(&source, &destination, &source_count, &destination_count, work_area,
-                           static_cast<uint16_t>(last ? flags | CODEC_END_BLOCK : flags), level);
-        const size_t consumed = static_cast<size_t>(source - (input + taken));
-        const size_t produced = static_cast<size_t>(destination - (stream + written));
-        taken += consumed;
-        written += produced;
+        const uint16_t call_flags = static_cast<uint16_t>(last ? flags | CODEC_END_BLOCK : flags);
+        const uint16_t status = make_call(
+            input, input_size, taken, stream, written, sizes, stalled,
+            [&](auto source, auto destination, auto source_count, auto destination_count) {
+                return build.compress(source, destination, source_count, destination_count,
+                                      work_area, call_flags, level);
+            });
         ended = last && (status & CODEC_BLOCK_END) != 0;
-        stalled = consumed == 0 && produced == 0 && !ended ? stalled + 1 : 0;
-        if (stalled > STALLED_CALLS_ALLOWED) {
+        if (!ended && stalled > STALLED_CALLS_ALLOWED) {
             *stream_size = written;
             return false;
         }
@@ -78,17 +97,12 @@
     size_t produced_total = 0;
     int stalled = 0;
     for (;;) {
-        const size_t chunk_end = std::min(stream_size, read - read % sizes.piece + sizes.piece);
-        const uint8_t *source = stream + read;
-        uint8_t *destination = output + produced_total;
-        uint16_t source_count = static_cast<uint16_t>(chunk_end - read);
-        uint16_t destination_count = sizes.room;
-        const uint16_t status = build.decompress(&source, &destination, &source_count,
-                                                 &destination_count, work_area, 0);
-        const size_t consumed = static_cast<size_t>(source - (stream + read));
-        const size_t produced = static_cast<size_t>(destination - (output + produced_total));
-        read += consumed;
-        produced_total += produced;
+        const uint16_t status = make_call(
+            stream, stream_size, read, output, produced_total, sizes, stalled,
+            [&](auto source, auto destination, auto source_count, auto destination_count) {
+                return build.decompress(source, destination, source_count, destination_count,
+                                        work_area, 0);
+            });
         *output_size = produced_total;
         // The output buffer holds one room beyond the expected size, so an overlong
         // output is caught here before any call could write past the buffer.
@@ -97,7 +111,6 @@
             return read == stream_size && produced_total == expected_size;
         // Bits of the last byte may still wait in the decoder, so a call with an empty
         // source is made after the stream is used up; only a stall ends the loop.
-        stalled = consumed == 0 && produced == 0 ? stalled + 1 : 0;
         if (stalled > STALLED_CALLS_ALLOWED) return false;
     }
 }
